The text export tests cannot exercise a page list. The export filter takes page numbers in the form "1,3,5-12", but the fixture store compares the whole string with one page number, so "1,3" or "2-3" exports no page at all. The store also holds just two pages, too few to leave one out between two others.

Make the fixture honour comma-separated numbers and ranges, and allow a test to ask for more pages. Then cover page lists typed in the options dialog through to the pages found in the exported file. The existing two-page tests must keep their checks.

The weakness is in the fixture store's Export. It skips a page when PageNumbers is not empty and differs from the page's own number written as a string. The comparison takes the string as a whole, and the comment above it admits that a list such as "1,2" matches no page. PageNumbers on the filter is documented as "1,3,5-12", with an empty string meaning all pages, so the fixture understands only the two simplest forms of that setting.

The store's size is the second limit. Its constructor always builds two pages. With two pages, a list can name one page or both, but it cannot leave out a page that lies between two exported ones. A gap is the most interesting case for a text export, because the filter then receives page indexes that do not follow each other.

Take "1,3" on a store of four pages. Under the present condition the string is compared with "1", "2", "3" and "4" in turn, differs each time, and every page is skipped. A test that typed this list would get a file without any page text, and it would blame the filter or the dialog for something the fixture did. Under the new condition the list splits into "1" and "3", so pages 1 and 3 are handed over and pages 2 and 4 are skipped.

Take "2-3" as the range case. Today it equals none of the four numbers, so again nothing is exported. With the new helper, PageListed, the part "2-3" gives 2 as its first page and 3 as its last, and pages 2 and 3 pass the comparison. The bounds are inclusive at both ends, which is the ordinary reading of a page range.

I parse each part with section on the hyphen, taking the first section as the start and the last section as the end. For a part without a hyphen both sections are the same text, so "3" becomes the range from 3 to 3, and a single number needs no branch of its own. This matters for the existing preview test, because the preview probably hands the store a single number for the page it shows, and that number has to select the same page as before.

Malformed parts need little care in a fixture, but they should not select pages by accident. An empty or non-numeric section converts to 0 with toInt. A part such as "3-" therefore runs from 3 to 0 and names nothing, and a part that is no number at all runs from 0 to 0, which no page matches since the caller passes p + 1. I do not add tests for these, because they would describe the fixture and not the program.

I considered leaving Export as it is and calling StartPage, ExportObject and FinishPage by hand from a new test. That would duplicate the walk and bypass report.Export, which the live preview test already uses for its final file. Extending the one walk keeps the fixture close to its own description, which says that it walks the pages PageNumbers names.

For the size I give the constructor a second parameter with a default of 2. The maker in the live preview test constructs the store from the report alone, so it still gets two pages with three and four memos. The loop's rule already generalises: page p, counted from 0, has 3 + p memos. With four pages, the last row of page 1 is row 3 and the last row of page 4 is row 6. The comment about the memo counts has to be reworded, since it speaks only of pages one and two.

A test also needs a precise way to say which pages a file holds. Asking whether the file contains one row of a wanted page says nothing about unwanted pages. I therefore want a small helper, PagesIn, that decodes the bytes from the OEM code page and collects the page number from each first row. Comparing the whole list catches a missing page, an extra page, a repeated page and a wrong order in one expectation.

The pattern in that helper ends with a word boundary after the row number 1. No page in these tests has ten rows, but without the boundary a later and larger fixture would count row 10 as a second first row. The character after the row number in the file is a blank or a frame character, or the line ends there, so the boundary holds in each of these cases.

The new test goes through the options dialog, because a list is something a user types there. The filter starts with "2" as its page numbers, and none of the typed lists equals "2". If the dialog failed to store the text, the comparison after ShowModal would fail for each case, including the empty list. The test types the list, clicks OK, answers the save dialog with a path in a temporary folder, and exports with ShowDialog switched off, which is the sequence the live preview test relies on.

The five cases are the empty list, "3", "1,3", "2-3" and "1,3-4". They cover all pages, one page, a gap, a range, and a number combined with a range. For each page that should be present I also look for its last row, so a page cut short would be noticed as well as a page that is absent. Each case makes its own report, filter and folder, so a failure in one cannot colour the next, and SCOPED_TRACE names the list that failed.

I want to be clear about what this pins down. The fixture chooses the pages, so the test does not prove that the program's own export walker parses lists correctly. It does check that the dialog passes the text through unchanged, and that the filter writes exactly the pages it is handed, even when their indexes have gaps. I leave form feeds out of the new cases, because the live preview test already counts them for two pages and I have not checked how the filter places them around a gap.

The live preview test gains one expectation from the same helper: its exported file holds pages 1 and 2, in that order. Its form feed count stays, so this is an additional check and not a replacement. The maker for four pages is global, like the one in that test, but the ScopedTestEngine destructor resets it, so the new test cleans up even if an ASSERT ends it early. The only new include is QRegularExpression, which comes from Qt, the library the file already builds on.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -33,15 +34,33 @@
 
 namespace {
 
-// Two prepared pages of memos; Export walks the pages PageNumbers names, as the walker does.
+// Whether a list such as "1,3,5-12" names the page, counted from 1. An empty list names them all.
+bool PageListed(const QString &list, int page)
+{
+    if (list.isEmpty())
+        return true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen both sections are the whole part, so a single number is a range of one
+        // page.
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        if (first <= page && page <= last)
+            return true;
+    }
+    return false;
+}
+
+// Prepared pages of memos, two unless the test asks for another number; Export walks the pages
+// PageNumbers names, as the walker does.
 class FixtureStore : public support::TestStore
 {
 public:
-    explicit FixtureStore(TfrxReport *report) : TestStore(report)
+    explicit FixtureStore(TfrxReport *report, int pages = 2) : TestStore(report)
     {
-        // Page one gets three memos and page two four, so the line counts tell the previews of the
-        // two pages apart.
-        for (int p = 0; p < 2; ++p) {
+        // Page one gets three memos and each later page one more than the page before it, so the
+        // line counts tell the previews of the pages apart.
+        for (int p = 0; p < pages; ++p) {
             std::vector<std::unique_ptr<TfrxMemoView>> page;
             for (int i = 0; i < 3 + p; ++i) {
                 auto m = std::make_unique<TfrxMemoView>(nullptr);
@@ -61,10 +80,8 @@
         if (!filter->Start())
             return false;
         for (int p = 0; p < int(Pages.size()); ++p) {
-            // PageNumbers is compared as a whole with the page number counted from 1, so the
-            // fixture understands an empty string or a single number; a list such as "1,2" would
-            // match no page. The index given to StartPage counts from 0.
-            if (!filter->PageNumbers.isEmpty() && filter->PageNumbers != QString::number(p + 1))
+            // PageNumbers counts the pages from 1; the index given to StartPage counts from 0.
+            if (!PageListed(filter->PageNumbers, p + 1))
                 continue;
             filter->StartPage(nullptr, p);
             // The filter gets a plain pointer; the memo stays owned by Pages.
@@ -94,6 +111,20 @@
 {
     // The macro has to be a string literal, since it is joined with "/" at compile time.
     return QStringLiteral(KILNAR_ARTEFACTS_DIR "/") + QString::fromLatin1(name);
+}
+
+// The numbers of the fixture's pages in an exported OEM file, in file order. A page is told by its
+// first row.
+QList<int> PagesIn(const QByteArray &bytes)
+{
+    const QString text = OemToUnicode(bytes);
+    // The word boundary keeps a row 10 from counting as a row 1.
+    const QRegularExpression firstRow(QStringLiteral("Страница (\\d+) строка 1\\b"));
+    QList<int> pages;
+    QRegularExpressionMatchIterator it = firstRow.globalMatch(text);
+    while (it.hasNext())
+        pages << it.next().captured(1).toInt();
+    return pages;
 }
 
 } // namespace
@@ -283,6 +314,7 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    EXPECT_EQ(PagesIn(bytes), QList<int>({1, 2}));
     // One form feed for each page.
     EXPECT_EQ(bytes.count('\x0C'), 2);
     EXPECT_TRUE(OemToUnicode(bytes).contains(QStringLiteral("Страница 2 строка 4")));
@@ -290,6 +322,57 @@
     // as characters.
     EXPECT_TRUE(bytes.contains("\xDA\xC4"));
     frxSetPreviewPagesMaker(nullptr);
+}
+
+TEST(TxtExportDialog, PageListReachesTheFile)
+{
+    // The destructor resets the maker set below as well, so it does not reach later tests.
+    support::ScopedTestEngine engine;
+    frxSetPreviewPagesMaker([](TfrxReport *report) { return std::make_unique<FixtureStore>(report, 4); });
+    const struct
+    {
+        const char *List;
+        QList<int> Pages;
+    } cases[] = {
+        {"", {1, 2, 3, 4}},
+        {"3", {3}},
+        {"1,3", {1, 3}},
+        {"2-3", {2, 3}},
+        {"1,3-4", {1, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.List);
+        const QString list = QString::fromLatin1(c.List);
+        TfrxReport report(nullptr);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("pages.prn");
+        ScriptedUi ui;
+        TfrxTXTExport txt(nullptr);
+        txt.Report = &report;
+        txt.Borders = true;
+        // PagesIn reads the OEM code page.
+        txt.OEMCodepage = true;
+        // None of the cases, so a list the dialog does not store is noticed.
+        txt.PageNumbers = QStringLiteral("2");
+        ui.ExpectModal([&](QDialog &d) {
+            TfrxTXTExportDialog &dialog = Dialog(d);
+            dialog.PageNumbersE->setText(list);
+            QTest::mouseClick(dialog.OkB, Qt::LeftButton);
+            return d.result();
+        });
+        ui.ExpectSaveFile(target);
+        ASSERT_EQ(txt.ShowModal(), 1);
+        EXPECT_EQ(txt.PageNumbers, list);
+        txt.ShowDialog = false;
+        ASSERT_TRUE(report.Export(&txt));
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(PagesIn(bytes), c.Pages);
+        // Page 1 has three rows and each later page one more, so the last row is the page plus 2.
+        for (int page : c.Pages)
+            EXPECT_TRUE(OemToUnicode(bytes).contains(QStringLiteral("Страница %1 строка %2").arg(page).arg(page + 2)));
+    }
 }
 
 TEST(TxtPrnInit, TypesAndCommandsStayAfterCancel)
